When a trace is set and an answer breaks off, m_AnswerPacket loses the bytes of the part that failed. A body that stops after 600 of 1000 bytes leaves only the header in the trace, and a header cut short leaves nothing. If a compressed body does not inflate, the checksum digits behind it are missing too. These are the failures a trace is needed for. The trace should keep what was read of the answer before the failure, plus any digits already waiting behind a body that does not inflate. Return codes, error texts and untraced calls should stay as they are.

The trace exists so that someone can look at a failed call afterwards, and its declaration describes m_AnswerPacket as what arrived of the answer packet. The receive code does not keep that promise when a read fails. Each part of the answer, meaning header, body and checksum digits, is read with one ReceiveData call, and the bytes are appended to the trace only after that call has succeeded.

The cause is the contract of ReceiveData. It reads exactly p_iLength bytes and returns that length, or it returns a negative code. The code says why the read ended but not how many bytes came in first. By the time ReceiveFrom or ReceiveBody sees the failure, the bytes may sit in the buffer, but nobody knows where they end, so the present code returns without tracing any of them.

Take an uncompressed answer whose header announces 1000 body bytes, from a server that sends 600 of them and then goes quiet. Today the trace ends with the 128 header bytes, because the body read times out and the append after it is never reached. With the new code the trace holds 128 + 600 = 728 bytes. The result is the same in both cases: ReceiveRest turns the time-out into ADAPTOR_CORRUPTED with "uncompleted packet timeout(body)".

The header case is even less helpful today. If a peer that speaks some other protocol sends 20 bytes and closes, m_AnswerPacket stays empty, although those 20 bytes would probably show at once what is listening there. Under the new code they are in the trace, while m_bHeaderArrived stays false because the header never became complete. The code from ReceiveData still passes through unchanged.

To know the count, I have to split the read so that a failing step can never have consumed anything unnoticed. Before each step I ask the socket how many bytes are ready and request that many, capped at what the part still needs. If none are ready, I request a single byte. A step for bytes that are already there has nothing to wait for, and a one-byte step that fails has received nothing. The sum of the successful steps is therefore what was read.

Fixed-size chunks are the obvious alternative, and I reject them. With a chunk of, say, 512 bytes, the 600-byte example would trace 512 bytes and lose the other 88, and a short header would still vanish entirely. Reading one byte at a time would be exact, but it would cost a call per byte on a large body. Changing ReceiveData to report a count would be cleaner in theory, but that means changing the base class for the sake of one diagnostic feature.

For the question itself I use ioctl with FIONREAD rather than a peeking recv. A recv, even with MSG_PEEK, can collect a pending socket error such as a connection reset, and the ReceiveData call after it might then report a plain close instead. FIONREAD only returns a number. If it fails, for example because the descriptor is -1, I treat the answer as zero, and ReceiveData reports the missing connection just as it does now.

Splitting the read does not alter the time-outs. ReceiveData is declared to bound each wait for progress by the time-out and the whole transfer only by the deadline, so several calls in a row wait under the same rules as one long call. If FIONREAD ever gave too large a number, the cap still keeps a step from reading into the next part, so at worst a failed read would trace too little.

An empty body needs care. Today a wire length of 0 still leads to a ReceiveData call with length 0, and whatever that call checks or returns should stay. I therefore use a do-while loop in which the step is capped at the remaining length. For 0 that gives one call with length 0, after which the loop ends. The append with length 0 is harmless, because AppendData accepts having nothing to add.

The bytes of a part go to the trace in one append after the loop, rather than one append per step. That keeps the stream from growing in many small pieces when a body trickles in, and it gives a single place that serves both success and failure. The separate appends after the header, the body in both of its forms and the digits then have to go, otherwise a complete packet would appear twice in the trace.

A compressed body that arrives whole but does not inflate is a different gap. ReceiveBody returns the InflateBody error at once, so the digits are never read. Yet they would tell whether the body was damaged on the way or was already bad when it was sent. Reading them normally could wait for the full time-out, or could end the call with another code than ADAPTOR_COMPRESSION, and neither is acceptable for a diagnostic.

So here I do peek, with MSG_PEEK and MSG_DONTWAIT, for at most the three digits. That takes nothing from the connection, never waits, and leaves the adaptor's error record and deadline state alone. The call has already failed at this point, so disturbing a pending socket error no longer matters to its result. If the digits have not arrived yet, the trace simply ends with the body, and SetError records the inflate failure as before.

Without a trace, the new helper goes straight to a single ReceiveData call with the same arguments, so ordinary calls make no extra system calls. With a trace there are a few more per part, which seems a fair price. Whatever consumes the trace should still be checked for an assumption that a non-empty m_AnswerPacket holds a whole header. m_bHeaderArrived is the right thing to test for that, and its meaning does not change.

Tests should cover a header cut after 20 bytes, with 20 traced bytes and m_bHeaderArrived false, and the 600-of-1000 body with 728 traced bytes and the unchanged ADAPTOR_CORRUPTED text. A compressed body that does not inflate, sent together with its digits, should show those digits at the end of the trace and still return ADAPTOR_COMPRESSION. A complete answer, compressed or not, should be traced exactly once, byte for byte, and the packet behind an empty body should still be accepted.

@@ -3,12 +3,18 @@
  * writes it with one SendData. ReceiveFrom reads the fixed-size header and lets DecodeHeader check
  * the peer's lengths against m_iMaxPacketLength. It then reads the body through ReceiveBody and
  * the checksum digits through ReceiveRest, and compares the checksum of header plus wire body with
- * those digits. When m_pTrace is set, each step appends the bytes and times it saw to that trace.
+ * those digits. When m_pTrace is set, SendTo leaves the request packet there, and every receiving
+ * step goes through ReceiveTraced, which appends the bytes that were read even when the step then
+ * fails.
  * Errors are negative codes: those the adaptor detects itself are stored with SetError, while
  * ReceiveData and SendData codes pass through unchanged.
  */
 #include "transport/tcp_adaptor.h"
 
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,60 @@
 using vorant::packet::HEADER_SIZE;
 using vorant::packet::PACKET_LENGTH;
 
+namespace {
+
+// The number of bytes the socket holds ready to be read; 0 when there are none or when the socket
+// cannot tell. FIONREAD takes no bytes and clears no pending socket error, so the ReceiveData that
+// follows reports what it would have reported without this question.
+int ReadyBytes(int p_iSock) {
+    int iReady = 0;
+    if (ioctl(p_iSock, FIONREAD, &iReady) != 0 || iReady < 0) {
+        return 0;
+    }
+    return iReady;
+}
+
+// ReceiveData for one part of the answer packet, with the same results. With a trace, the bytes
+// that were read are appended to its m_AnswerPacket, also when the part is cut short.
+//
+// ReceiveData does not say how many bytes came in before it failed. The traced read therefore asks
+// only for bytes that are ready, or for a single byte when none are: a step that fails has then
+// read nothing, and the steps before it add up to what was read.
+int ReceiveTraced(CAdaptor* p_pAdaptor, char* p_pBuffer, int p_iLength, int p_iTimeout, CWireTrace* p_pTrace) {
+    if (p_pTrace == nullptr) {
+        return p_pAdaptor->ReceiveData(p_pBuffer, p_iLength, p_iTimeout);
+    }
+    int iRead = 0;
+    int iResult = 0;
+    // The body runs at least once, so an empty part still makes its one ReceiveData call of length
+    // 0. No step goes beyond the part, whatever the socket holds.
+    do {
+        const int iReady = std::max(ReadyBytes(p_pAdaptor->GetSocket()), 1);
+        const int iStep = std::min(iReady, p_iLength - iRead);
+        iResult = p_pAdaptor->ReceiveData(p_pBuffer + iRead, iStep, p_iTimeout);
+        if (iResult >= 0) {
+            iRead += iStep;
+        }
+    } while (iResult >= 0 && iRead < p_iLength);
+    // One append for the whole part keeps a body that trickles in from growing the stream in many
+    // small pieces.
+    p_pTrace->m_AnswerPacket.AppendData(p_pBuffer, iRead);
+    return iResult < 0 ? iResult : iRead;
+}
+
+// Appends the checksum digits that already wait behind a body to the trace, for a call that fails
+// before it reads them. Peeking never waits, leaves the digits on the connection and does not
+// touch the adaptor's error record.
+void TraceUnreadSum(int p_iSock, CWireTrace* p_pTrace) {
+    char szSum[CHECKSUM_SIZE];
+    const ssize_t nPeeked = recv(p_iSock, szSum, sizeof(szSum), MSG_PEEK | MSG_DONTWAIT);
+    if (nPeeked > 0) {
+        p_pTrace->m_AnswerPacket.AppendData(szSum, static_cast<int>(nPeeked));
+    }
+}
+
+}  // namespace
+
 // Any non-negative SendData result collapses to 0, so callers only ever see success or a negative
 // code.
 int CTcpAdaptor::SendTo(CPacketInfo* p_pInfo, int p_iTimeout) {
@@ -68,17 +128,17 @@
     // One byte beyond HEADER_SIZE holds the terminator, so DecodeHeader can treat the header as a
     // C string.
     char szHeader[HEADER_SIZE + 1];
-    int iResult = ReceiveData(szHeader, HEADER_SIZE, p_iTimeout);
+    // The header is traced as it is read, so a header that is cut short or that DecodeHeader
+    // rejects still shows up in m_AnswerPacket.
+    int iResult = ReceiveTraced(this, szHeader, HEADER_SIZE, p_iTimeout, m_pTrace);
     if (iResult < 0) {
         return iResult;
     }
     szHeader[HEADER_SIZE] = '\0';
-    // The header is traced before it is decoded, so a header that DecodeHeader rejects still shows
-    // up in m_AnswerPacket.
+    // Only a complete header counts as arrived; a partial one leaves m_bHeaderArrived false.
     if (m_pTrace) {
         m_pTrace->m_HeaderAt = CWireTrace::Clock::now();
         m_pTrace->m_bHeaderArrived = true;
-        m_pTrace->m_AnswerPacket.AppendData(szHeader, HEADER_SIZE);
     }
     // Both lengths come from the peer: DecodeHeader checks them before
     // anything of their size is read or allocated.
@@ -111,9 +171,6 @@
         return iResult;
     }
     szSum[CHECKSUM_SIZE] = '\0';
-    if (m_pTrace) {
-        m_pTrace->m_AnswerPacket.AppendData(szSum, CHECKSUM_SIZE);
-    }
     // The two sums are added and then reduced modulo 256; for example, a header sum of 300 and a
     // body sum of 50 give 350 % 256 = 94.
     const int iComputed = (CheckSum(szHeader, HEADER_SIZE) + iBodySum) % 256;
@@ -130,7 +187,8 @@
 int CTcpAdaptor::ReceiveRest(char* p_pBuffer, int p_iLength, int p_iTimeout, const char* p_szPart) {
     // Only ADAPTOR_TIMEOUT is remapped; every other ReceiveData result, success included, is
     // returned unchanged.
-    const int iResult = ReceiveData(p_pBuffer, p_iLength, p_iTimeout);
+    // The trace gets the bytes that were read in either case, so the callers do not append them.
+    const int iResult = ReceiveTraced(this, p_pBuffer, p_iLength, p_iTimeout, m_pTrace);
     if (iResult == ADAPTOR_TIMEOUT && !DeadlinePassed()) {
         SetError(ADAPTOR_CORRUPTED, "uncompleted packet timeout(%s)", p_szPart);
         return ADAPTOR_CORRUPTED;
@@ -159,9 +217,6 @@
         // ReleaseBuffer fixes the stream's size at the wire length that was read.
         body.ReleaseBuffer(p_iWireLength);
         *p_pBodySum = CheckSum(pBody, p_iWireLength);
-        if (m_pTrace) {
-            m_pTrace->m_AnswerPacket.AppendData(pBody, p_iWireLength);
-        }
         return 0;
     }
 
@@ -180,15 +235,17 @@
     }
     pWire[p_iWireLength] = '\0';
     *p_pBodySum = CheckSum(pWire.get(), p_iWireLength);
-    if (m_pTrace) {
-        m_pTrace->m_AnswerPacket.AppendData(pWire.get(), p_iWireLength);
-    }
 
     std::string strDetails;
     // The header's declared plain length caps how far InflateBody may fill m_Body; any non-zero
     // result is treated as failure.
     const int iInflated = vorant::packet::InflateBody(pWire.get(), p_iWireLength, p_iBodyLength, &body, &strDetails);
     if (iInflated != 0) {
+        // The call ends here without reading the checksum digits. They tell a body damaged on the
+        // way from one that was sent broken, so the trace takes those that are already waiting.
+        if (m_pTrace) {
+            TraceUnreadSum(m_iSock, m_pTrace);
+        }
         SetError(iInflated, "%s", strDetails.c_str());
         return iInflated;
     }
